When the database fails for a moment just as a run's outcome is being recorded, the run queue gives up after that one write. The finished work is lost and the waiter hears `Unrecorded`. A short database fault should be ridden out, at the cost of about a second's extra wait, without recording the outcome twice. Failures that are not database errors should still be given up at once.

`record_outcome` makes a single `m_store.write` that finishes the run and settles its kind. Any exception leaves that write, and the comment there says the waiter then hears `Unrecorded`. That is harsh for a run that may have taken minutes of model calls, because a fault lasting a fraction of a second discards its output. The row also keeps saying running. The lease keeper extends the lease of every run this owner is running, so the row probably stays that way for as long as the process lives.

I want to repeat the write, but only for `store::DatabaseError`, which the store throws for faults in the database itself. An exception of another type from `settle` or a listener points to a bug that would most likely recur, so it should pass through at once as it does today. The whole transaction is the right unit to repeat, since a failed `write` rolls back and `finish` and `settle` have to land together. Looping in `execute` is less suitable, because it would receive only an empty optional and could not tell a database fault from any other failure. A small template beside `idle_poll` keeps the retry out of the recording code.

The pauses are 200ms and 800ms, so there are at most three tries with one second of pausing between them. The sleep happens between calls to `write`, so neither the store's write mutex nor a transaction is held during it. The worker does stay occupied, and a `stop` that waits for this run waits through the pauses too. That is small next to a run that may block for minutes. An outage that outlasts the third try still throws, and the waiter hears `Unrecorded` as before.

The delicate case is a commit that takes effect although its reply is lost, which can happen with a PostgreSQL server. A blind second try would settle the run again and could call the output listeners twice. Once the recording function has been entered before, I therefore read the row first and return it if its status already equals `result.outcome.status`. Only the queue moves a run's status, so a match means the earlier try went through. This relies on the detail record carrying a `status` member, which it almost certainly does but which still has to be checked. If the member is absent, the comparison fails and recording simply proceeds.

Take a successful run whose first write throws `DatabaseError` and whose second would work. Today the result is empty and the waiter gets `Unrecorded`; with the retry, the second try comes 200ms later and returns the finished record. If `settle` throws a plain `std::runtime_error`, both versions give up after one try. A test should use a kind whose `settle` throws `DatabaseError` once and then expect `Recorded`. Another should throw it every time and expect three calls followed by `Unrecorded`. A third should throw a different exception and expect one call.

@@ -23,6 +23,25 @@
 // How often an idle worker looks at the table without being woken: picks up
 // runs that another process queued and notices waiters whose run was deleted.
 constexpr auto idle_poll = 5s;
+
+// How long to wait before each new try at recording an outcome.
+constexpr std::chrono::milliseconds record_pauses[] = {200ms, 800ms};
+
+// Runs fn in a write transaction, and again after each pause while the database itself fails.
+// The last failure is thrown, as is any other exception at once.
+template <class F>
+auto write_with_retries(store::Store& store, const std::string& run_id, F&& fn) {
+    for (auto pause : record_pauses) {
+        try {
+            return store.write(fn);
+        } catch (const store::DatabaseError& error) {
+            std::cerr << "runs: recording the outcome of run " << run_id
+                      << " failed, trying again: " << error.what() << std::endl;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return store.write(fn);
+}
 } // namespace
 
 RunQueue::RunQueue(store::Store& store, const Settings& settings, RunKinds kinds,
@@ -252,10 +271,20 @@
 // Nothing when the outcome could not be written; null when the row is gone.
 std::optional<json> RunQueue::record_outcome(const areas::runs::ClaimedRun& run,
                                              const RunResult& result) {
+    bool tried = false;
     try {
-        return m_store.write([&](store::Database& db) -> json {
-            // An exception from finish, settle or a listener reaches the catch below, so the
-            // waiter hears Unrecorded.
+        return write_with_retries(m_store, run.id, [&](store::Database& db) -> json {
+            // A commit may have taken effect although it was reported as failed. The outcome is
+            // then in the row already, and must not be settled or heard by listeners again.
+            if (tried) {
+                auto earlier =
+                    store::find_record(db, areas::runs::detail_spec(), run.tenant_id, run.id);
+                if (earlier && earlier->value("status", "") == result.outcome.status)
+                    return *earlier;
+            }
+            tried = true;
+            // An exception from finish, settle or a listener reaches the catch below, a database
+            // error only once the retries are used up, so the waiter hears Unrecorded.
             areas::runs::finish(db, run.tenant_id, run.id, result.outcome);
             if (const auto* kind = m_kinds.find(run.kind)) {
                 kind->settle(db, run, result);
